When two fingers go down in the same frame and the joystick picks the one that landed on a control, that finger is taken off the stick again. The other finger, pressed on free ground inside the stick's area, is then ignored until it lifts and presses again, so a player who hits a button and the stick together cannot move. A finger pressed after the released one in that frame should take over the stick. The axes should also follow the release within the same frame instead of keeping the released finger's deflection.

The joystick chooses its finger in refresh(). When nothing drags it, the loop goes over the touches and takes the first one that has began set, is still held and lies in the area. Any further press of that frame is left alone, which is right as long as the first finger keeps the stick. The trouble starts when letGo() is called for that finger, because the UI system calls it on a joystick when a press belongs to a control. At that point letGo() only clears dragging and zeroes value.

The second finger is then lost. Input documents began as true only for the frame in which the pointer goes down, and the loop insists on it, so in the next frame that finger no longer qualifies. The default area covers the whole screen, so buttons and stick overlap by default and a two-thumb press can run into this. There is a smaller gap beside it: letGo() writes value but tells Input nothing, so the axes that the input step has set stay as they are until the next refresh().

Take a fixed stick with center (200, 200), radius 100 and the whole screen as its area. In one frame finger 0 presses a button at (280, 200) and finger 1 presses at (200, 150). The stick takes finger 0, which is a deflection of (0.8, 0). Under the present lines letGo(0) sets value to zero, the horizontal axis probably still reads 0.8 for that frame, and finger 1 does nothing however far it is dragged. Under the new lines letGo(0) gives the stick to finger 1 and the deflection becomes (0, -0.5) at once. With a floating stick, finger 1 starts at zero with its origin at (200, 150), and a later move to (200, 200) gives (0, 0.5).

The obvious shortcut is to clear dragging and call refresh() from letGo(). That fails because the released finger still has began set and is still held, so the loop would pick it straight up again. Dropping the began condition is no better, since a finger already resting on the screen would then grab the stick. I therefore search only the touches listed after the released one. Input lists pointers in the order they went down, so a fresh press that could still claim the stick comes later in the list.

Searching forward also covers the case where both fingers land on controls. The first letGo() passes the stick to the second finger, and the second letGo() finds nothing further on, so the stick ends up free instead of bouncing back to the first finger. This relies on the UI system handling presses in list order, which is probably so but still has to be checked. If it went backwards, the call for the second finger would come too early to have any effect.

The search for a fresh press now serves two callers, so it becomes a small helper that takes a start index and an area test. refresh() starts it at 0 and keeps the same conditions and the same order. For the handover, letGo() only has to change finger_ and call refresh(): its dragging branch already sets origin_ for a finger that began in this frame inside the area, for floating and fixed sticks alike. The comment on that branch mentions only a lift and a new press within a frame, so it has to name the handover too.

When no finger takes over, dragging and value are cleared as before, and the zero also goes to Input. I skip that report while a script is running, because the scripted deflection should hold whatever the pointers do. The input_ checks matter because dragging is a public field and could be set on a stick that has no input service.

A test should press two fingers in one frame, call letGo() for the first, and check that finger() is the second one and that the axes match its deflection. Further cases should let go of both fingers in order and expect dragging to be false, let go of a lone finger on a fixed stick and expect the axes to read 0 in the same frame, and let go during a script and expect the scripted axes to stay.

@@ -1,5 +1,6 @@
 // Pointer drags to axes, in the input step. Without a finger on it the joystick passes the
 // device's own axes through (keys, a pad, scripted axes), which read 0 on a touch-only phone.
+// When a control claims the stick's finger, the next finger pressed in that frame takes the stick.
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The first finger, from index `from` of the touch list on, that went down in this frame, is
+// still held and whose position `accepts` takes; nullptr when there is none.
+template <class Accepts>
+const Touch* findPress(const Input& input, std::size_t from, Accepts accepts) {
+  for (std::size_t i = from; i < input.touchCount(); ++i) {
+    const Touch& t = input.touch(i);
+    if (t.began && t.held() && accepts(t.position)) return &t;
+  }
+  return nullptr;
+}
+
+// The index in the touch list after this pointer's; past the end when it is not listed.
+std::size_t indexAfter(const Input& input, int id) {
+  std::size_t i = 0;
+  while (i < input.touchCount() && input.touch(i).id != id) ++i;
+  return i + 1;
+}
+
+}  // namespace
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
   t.field("area", &Joystick::area)
@@ -36,20 +59,21 @@
   Vec2 pointer(0.0f);
   if (dragging) {
     const Touch* mine = input.findTouch(finger_);
-    // Lifted and pressed again within a frame: a fresh drag from there.
+    // Lifted and pressed again within a frame, or handed the stick by letGo() in the frame it
+    // went down: a fresh drag from there.
     if (mine && mine->began && inArea(mine->position)) origin_ = floating ? mine->position : center;
     if (mine && mine->held())
       pointer = mine->position;
     else
       dragging = false;
   }
-  for (std::size_t i = 0; !dragging && i < input.touchCount(); ++i) {
-    const Touch& t = input.touch(i);
-    if (!t.began || !t.held() || !inArea(t.position)) continue;
-    dragging = true;
-    finger_ = t.id;
-    origin_ = floating ? t.position : center;
-    pointer = t.position;
+  if (!dragging) {
+    if (const Touch* press = findPress(input, 0, [this](Vec2 p) { return inArea(p); })) {
+      dragging = true;
+      finger_ = press->id;
+      origin_ = floating ? press->position : center;
+      pointer = press->position;
+    }
   }
 
   Vec2 v(0.0f);
@@ -67,8 +91,19 @@
 
 void Joystick::letGo(int pointer) {
   if (!dragging || finger_ != pointer) return;
+  // Only fingers listed after this one: those before it were passed over or let go already.
+  const Touch* next = nullptr;
+  if (input_)
+    next = findPress(*input_, indexAfter(*input_, pointer), [this](Vec2 p) { return inArea(p); });
+  if (next) {
+    finger_ = next->id;
+    refresh(*input_);
+    return;
+  }
   dragging = false;
   value = Vec2(0.0f);
+  // The rest of this frame must not read the released finger's deflection; a script's stays.
+  if (input_ && !scripted_) input_->setJoystick(true, value);
 }
 
 void Joystick::script(Vec2 deflection) {
